When InsertTextContainer or RemoveTextContainer rejects an index, the error gives only the index and a numeric range. On an empty layout manager, RemoveTextContainer(0) reports "index 0 outside 0..-1", which is no range at all. The message should say how many containers the layout manager has. When there are none to remove, it should say so plainly instead of printing an impossible range. For a rejected insertion, it should also say which index appends. The same indexes must stay valid, the exception must stay OutOfBoundsException, and messages with a real range should still begin as they do today.

checkIndex receives an index, an inclusive limit and the member's name. It throws OutOfBoundsException when the index is negative or above the limit. The message is built from those three values alone, so it can only ever print "0.." followed by the limit. InsertTextContainer passes containerCount() as the limit and RemoveTextContainer passes containerCount() - 1. The comparison is right in both cases, and the weakness is only in what the caller is told.

The clearest case is a removal from an empty list. The limit is then -1, every index is rejected as intended, and RemoveTextContainer(0) produces "RemoveTextContainer: index 0 outside 0..-1". A reader has to know that the limit is a count minus one before that text means "there is nothing to remove". The insertion message has a milder form of the same problem. With 1 container, index 5 gives "InsertTextContainer: index 5 outside 0..1", and the upper bound 1 can be mistaken for the index of a second container, when it is really the append position.

The cause is that the count is turned into a limit before checkIndex sees it. From a limit of 0 alone, the function cannot tell an insertion into an empty list from a removal out of a list of one. I therefore want to pass the count itself together with the use the index is put to, and let checkIndex derive the limit. A small IndexUse enum with Insertion and Removal reads better at the two call sites than a bool would. It also puts the difference between the two limits in one place, next to the comment that explains it.

A simpler option would be to keep the signature and special-case a negative limit in the message. That would repair the "0..-1" text, but it could not report the count reliably or mention the append position, because the limit is ambiguous. Building the message in each member would work too, but it would duplicate the wording and the bounds test. I also don't want to ask the platform for the count again while composing the error. The single value read for the check should be the one reported, so that the range and the count in one message cannot disagree.

With the new lines, RemoveTextContainer(0) on an empty list gives "RemoveTextContainer: index 0 names no container; the layout manager has no containers". InsertTextContainer with index 5 and 1 container gives "InsertTextContainer: index 5 outside 0..1; the layout manager has 1 container, and index 1 appends". The text up to the range is what it is today, so anyone who reads the start of such a message still finds it. Only the removal from an empty list loses its range, because there is none to print.

The other edges follow from the same derivation. An insertion into an empty list has the limit 0, so index 0 passes, and index 5 is told that the range is 0..0 and that index 0 appends. A negative index is rejected for both uses, as before, and the message shows it with its sign. The count is 0, 1 or more, so a small helper words it as "no containers", "1 container" or "3 containers" and avoids "1 containers".

The order of checks does not move. InsertTextContainer still resolves the container through requiredIdOf first, so a nullptr container is reported ahead of a bad index, and the native message still goes out only after checkIndex returns. The casts to unsigned int stay safe because negative values never get past the check. The opening comment of the file says that the count is asked for each check, and I extend it to say that the error reports that count.

Existing tests expect OutOfBoundsException for inserting at 5 and removing at 1 with one container, and both still throw it. A new test should pin down the message of a removal from an empty manager, including the absence of "0..-1". It should also cover one rejected insertion that names the append index, and the singular and plural wording. Accepted calls deserve a check at the limits: inserting at the count, and removing at the count minus one.

@@ -2,7 +2,7 @@
  * Edits and reads a native layout manager's container list and its text storage. Wrappers and
  * indexes are checked before the changing message goes out, so a rejected call leaves the native
  * object as it was. No copy of the container list is kept: the count is asked of the platform for
- * each check.
+ * each check, and the error for a rejected index reports that same count.
  */
 #include "native/text/NSLayoutManager.h"
 
@@ -17,11 +17,31 @@
 
 namespace {
 
+// What an index is given for: the place a new container takes, or the container to take out.
+enum class IndexUse { Insertion, Removal };
+
+// The count as an error message words it: "no containers", "1 container", "3 containers".
+std::string containersText(std::int64_t count) {
+  if (count == 0) return "no containers";
+  return std::to_string(count) + (count == 1 ? " container" : " containers");
+}
+
 // The limit is inclusive. With 3 containers an insertion may use 0..3, where 3 appends, and a
 // removal 0..2; with none the removal limit is -1, which rejects every index.
-void checkIndex(std::int64_t index, std::int64_t limit, const std::string& member) {
-  if (index < 0 || index > limit)
-    throw OutOfBoundsException(member + ": index " + std::to_string(index) + " outside 0.." + std::to_string(limit));
+void checkIndex(std::int64_t index, std::int64_t count, IndexUse use, const std::string& member) {
+  const std::int64_t limit = use == IndexUse::Insertion ? count : count - 1;
+  if (index >= 0 && index <= limit) return;
+
+  std::string message = member + ": index " + std::to_string(index);
+  // An empty list has no range to show for a removal: "0..-1" would say nothing to the reader.
+  if (limit < 0)
+    message += " names no container";
+  else
+    message += " outside 0.." + std::to_string(limit);
+  message += "; the layout manager has " + containersText(count);
+  // The upper end of an insertion's range is no container's index, so its meaning is spelled out.
+  if (use == IndexUse::Insertion) message += ", and index " + std::to_string(limit) + " appends";
+  throw OutOfBoundsException(message);
 }
 
 }  // namespace
@@ -42,12 +62,12 @@
   ::id given = requiredIdOf(container, "InsertTextContainer");
   // Checked after the container, so a nullptr container is reported even when the index is wrong
   // too.
-  checkIndex(index, containerCount(), "InsertTextContainer");
+  checkIndex(index, containerCount(), IndexUse::Insertion, "InsertTextContainer");
   objc::send<void, "insertTextContainer:atIndex:">(Id(), given, static_cast<unsigned int>(index));
 }
 
 void NSLayoutManager::RemoveTextContainer(std::int64_t index) {
-  checkIndex(index, containerCount() - 1, "RemoveTextContainer");
+  checkIndex(index, containerCount(), IndexUse::Removal, "RemoveTextContainer");
   // The check has ruled out negative values, which this cast would turn into huge indexes.
   objc::send<void, "removeTextContainerAtIndex:">(Id(), static_cast<unsigned int>(index));
 }
